The JSON writer tests check several written commands only by searching for a fragment, so a member that is out of order, missing or unexpected can go unnoticed. The text written for infinite floats inside a command is not looked at, and a command is not compared with its form inside a binding. Please pin the full text of the `crossfade`, `send_to_daw` and `between_markers` cases, the written form of both infinities, the separators between bindings, the member order when the input is shuffled, and the layout of a command nested in a binding. People read the export, so its layout matters.

The writer's output is both read by people and read back by the program, so two things deserve tests: that the text reads back as the same value, and that the text itself is what we intend. The first is handled well by `round_trip`, which reads a command, writes it, reads the result and compares. The second is weak in the places I want to touch, because the checks there look for one fragment in the text and ignore the rest.

The cause is the choice of assertion. A check of the form `find(...)` against `std::string::npos` proves that a piece of text occurs somewhere. It says nothing about the members around it, their order or their defaults. Equality after reading does not fill that hole, because the reader looks members up by name, so a writer that shuffled them would still produce text that reads back equal.

Take the command `{"protools":{"edit":{"crossfade":{"fade_preset":null}}}}`. Under the present check, any text that contains `"fade_preset": null` passes, even if that member came first or `fill_selection` had disappeared, since an omitted member with a default would simply be filled in again on reading. With the whole text compared, the `crossfade` object must hold `snap_to_grid` false, `adjust_selection` 0, `fill_selection` false, `fade_automation` true and `fade_preset` null, in that order.

The expected values come from the record's member initialisers, and the order comes from its field list, which follows the declaration. A float of 0.0 is written as `0` without a fraction, so `adjust_selection` has no decimal point there. For the same reason, the `between_markers` text has `"adjust_selection": 1`, now with `lane`, `snap_to_grid`, `preset` and `command` pinned around it.

The `send_to_daw` case has four searches: three for the optional booleans written as null, and one that `"daw"` is absent. One comparison with the complete text implies all four. The nulls stand in the expected text, and the member `daw` does not, so nothing that fails today would pass afterwards. I therefore replace the searches instead of keeping them beside the equality, and I keep the explanation of why `daw` is left out as a comment.

The infinities are a plainer gap. The calls with `"inf"` and `"-inf"` discard the string that `round_trip` returns, while the NaN case in the same test searches its text for the quoted form. If the writer chose some other spelling that the reader also accepts, those two calls would not notice. I keep both returned texts and search each for its quoted value. A fragment is enough here, because the full `crossfade` text is pinned elsewhere and the float's spelling is the subject of this test.

For lists, the checks beside the one I extend cover an empty list and a list with a single empty binding. Neither has a comma between bindings. I add a list of two bindings that shows the comma after the first closing brace, a comma between two elements of a modifier list, and an empty `apps` list that stays on its member's line.

That input also gives its members out of order. The second binding is read as `window`, `apps`, `name` and must be written as `name`, `apps`, `window`. Its neighbour uses the modifiers `command` and `cmd`. They stand for the same key when a binding is matched, but they are separate enumeration members, so the writer has to keep both names, in the order in which they were read, and not fold them into one.

A command can be written alone or as the `command` member of a binding, and the two forms should differ only by indentation. Hand-written expectations for every nested command would double the amount of text to maintain. It is cheaper to derive the nested form inside `round_trip`: put the command into one otherwise empty `Hotkey`, write the list, and compare it with the command's own text moved eight spaces to the right. Each command that goes through the helper then gets the check without any work by its caller.

This needs a small function that adds spaces after each line break. The first line must not move, because it follows `"command": ` on the same line. It is safe to treat each raw line break as part of the layout, since a line break inside a string is escaped as `\n` by the quoting rules. Eight spaces are two levels of four: one for the binding in the array and one for the member in the binding.

I place the comparison at the end of `round_trip`, so it also runs for the NaN command. That is fine, because it compares two texts and never two floats. It uses the first value read, `*c`, which is also the value that `text` was written from, so a difference can come only from the writer. When the first read fails, the helper has returned before it reaches this point, so there is no error value to dereference.

The last case covers member order on a larger record. The macOS command is given with its ten members in reverse order, each one set, and the full text must list them from `app` to `command`. The action is given as the number 13, which is the position of `show_hotkeys` counted from zero, so the case also pins that an enumeration read from a number is written by name. I expect both multi-element and single-element lists there, through `menu_path` and `modifiers`.

I considered a golden file with a complete export instead. It would pin the same layout, but a failure would point at one large text and not at the rule that broke, and the inputs would live far from the expectations. Raw strings beside each input keep the two together, and the layout test beside them already works that way. They do make a new record member require an update to the expected text, which I think is right, since such a member changes the export.

None of this touches the writer or the reader, so the only visible effect is stricter tests. The added function takes a `std::string_view`, so I include its header directly instead of relying on another header to bring it in. What remains worth watching is that an expectation must change together with a default it spells out, such as `"Spot To DAW"` or `"BG Default"`. That is a deliberate cost, because a changed default also changes what an exported configuration contains.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/json.hpp"
@@ -49,6 +50,28 @@
   // An empty list, and a binding with no members set, are written without inner line breaks.
   EXPECT_EQ(write_hotkeys({}), "[]");
   EXPECT_EQ(write_hotkeys(bindings("[{}]")), "[\n    {}\n]");
+}
+
+// A comma ends the line of every binding and element but the last, an empty list stays on its
+// member's line, and members are written in declaration order whatever order the input has.
+// "command" and "cmd" stand for the same key but are separate names, so both are kept.
+TEST(JsonWriter, LayoutOfSeveralBindings) {
+  const auto list = bindings(
+      R"([{"modifiers":["command","cmd"],"key":"a"},{"window":"Mix","apps":[],"name":"Second"}])");
+  EXPECT_EQ(write_hotkeys(list), R"([
+    {
+        "key": "a",
+        "modifiers": [
+            "command",
+            "cmd"
+        ]
+    },
+    {
+        "name": "Second",
+        "apps": [],
+        "window": "Mix"
+    }
+])");
 }
 
 TEST(JsonText, Strings) {
@@ -93,6 +116,18 @@
   }
 }
 
+// The text with `spaces` more spaces at the start of every line but the first, which is how a
+// value moves when it is nested deeper. Line breaks inside strings are escaped, so every raw one
+// belongs to the layout.
+std::string indented(std::string_view text, std::size_t spaces) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(spaces, ' ');
+  }
+  return out;
+}
+
 // The command written and read back, with the text written for it.
 std::string round_trip(std::string_view command_json, hotkeys::Command* back = nullptr) {
   // Reads the command, writes it, and reads the text again. Writing the re-read command must give
@@ -114,20 +149,44 @@
       EXPECT_EQ(*again, *c) << text;
     }
   }
+  // Inside a binding the command must be written the same way, only two levels further in.
+  std::vector<Hotkey> list(1);
+  list[0].command = *c;
+  EXPECT_EQ(write_hotkeys(list), "[\n    {\n        \"command\": " + indented(text, 8) + "\n    }\n]");
   return text;
 }
 
 // A field given as null that has a default is written as an explicit null, and round_trip's
 // equality check shows that the written null reads back as the same absent value.
 TEST(JsonWriter, AbsentOptionalsWithValueDefaultsAreWrittenAsNull) {
-  EXPECT_NE(round_trip(R"({"protools":{"edit":{"crossfade":{"fade_preset":null}}}})").find("\"fade_preset\": null"),
-            std::string::npos);
+  EXPECT_EQ(round_trip(R"({"protools":{"edit":{"crossfade":{"fade_preset":null}}}})"), R"({
+    "protools": {
+        "edit": {
+            "crossfade": {
+                "snap_to_grid": false,
+                "adjust_selection": 0,
+                "fill_selection": false,
+                "fade_automation": true,
+                "fade_preset": null
+            }
+        }
+    }
+})");
+  // "daw" does not appear: an absent optional with an absent default is left out.
   const std::string s = round_trip(
       R"({"soundminer":{"send_to_daw":{"reference_original":null,"original_sample_rate":null,"spot_as_region":null}}})");
-  EXPECT_NE(s.find("\"reference_original\": null"), std::string::npos) << s;
-  EXPECT_NE(s.find("\"original_sample_rate\": null"), std::string::npos) << s;
-  EXPECT_NE(s.find("\"spot_as_region\": null"), std::string::npos) << s;
-  EXPECT_EQ(s.find("\"daw\""), std::string::npos) << "an absent optional with an absent default is left out: " << s;
+  EXPECT_EQ(s, R"({
+    "soundminer": {
+        "send_to_daw": {
+            "command": "Spot To DAW",
+            "reference_original": null,
+            "original_sample_rate": null,
+            "spot_as_region": null,
+            "launch": false,
+            "selection": false
+        }
+    }
+})");
 
   // A tap item's null name (the field is required) is written, so it reads back.
   const auto items = bindings(R"([{"multitap":{"items":[{"name":null,"command":{"config":"Reload"}}]}}])");
@@ -141,8 +200,10 @@
 
 TEST(JsonWriter, NonFiniteFloatsAreStringsThatReadBack) {
   hotkeys::Command back;
-  round_trip(R"({"protools":{"edit":{"crossfade":{"adjust_selection":"inf"}}}})");
-  round_trip(R"({"protools":{"edit":{"crossfade":{"adjust_selection":"-inf"}}}})");
+  const std::string positive = round_trip(R"({"protools":{"edit":{"crossfade":{"adjust_selection":"inf"}}}})");
+  EXPECT_NE(positive.find("\"adjust_selection\": \"inf\""), std::string::npos) << positive;
+  const std::string negative = round_trip(R"({"protools":{"edit":{"crossfade":{"adjust_selection":"-inf"}}}})");
+  EXPECT_NE(negative.find("\"adjust_selection\": \"-inf\""), std::string::npos) << negative;
   // NaN is excluded from round_trip's equality check, so the re-read command is taken out and its
   // value is tested with isnan.
   const std::string text = round_trip(R"({"protools":{"edit":{"crossfade":{"adjust_selection":"nan"}}}})", &back);
@@ -177,9 +238,45 @@
   EXPECT_EQ(m.find("\"key\""), std::string::npos);
   EXPECT_NE(m.find("\"menu_path\": [\n            \"\"\n        ],"), std::string::npos) << m;
   EXPECT_NE(m.find("\"modifiers\": [],"), std::string::npos) << m;
-  EXPECT_NE(
-      round_trip(R"({"protools":{"edit":{"between_markers":{"command":"Trim"}}}})").find("\"adjust_selection\": 1,"),
-      std::string::npos);
+  EXPECT_EQ(round_trip(R"({"protools":{"edit":{"between_markers":{"command":"Trim"}}}})"), R"({
+    "protools": {
+        "edit": {
+            "between_markers": {
+                "lane": "BG",
+                "snap_to_grid": true,
+                "adjust_selection": 1,
+                "preset": "BG Default",
+                "command": "Trim"
+            }
+        }
+    }
+})");
+}
+
+TEST(JsonWriter, MembersComeInDeclarationOrder) {
+  // The input sets every member of the macos command, from the last to the first. The action is
+  // given by its number, 13, and is written by its name.
+  EXPECT_EQ(round_trip(R"({"macos":{"command":13,"modifiers":["opt"],"key":"f16","menu_path":["File","Save"],)"
+                       R"("toggle":false,"text":"t","checkbox":"c","button":"b","window":"w","app":"None"}})"),
+            R"({
+    "macos": {
+        "app": "None",
+        "window": "w",
+        "button": "b",
+        "checkbox": "c",
+        "text": "t",
+        "toggle": false,
+        "menu_path": [
+            "File",
+            "Save"
+        ],
+        "key": "f16",
+        "modifiers": [
+            "opt"
+        ],
+        "command": "show_hotkeys"
+    }
+})");
 }
 
 TEST(JsonWriter, RoundTripsAWideMixOfBindings) {
